An icon inside a glyph is placed from the corner of the whole picture, not from the corner of the glyph that contains it. As soon as the outer glyph sits away from the top left, the inner one lands beside it, while lines, boxes and circles of the same glyph are placed correctly. Icons inside glyphs should follow the glyph around them, whether they are centred or give a position. The conversion from units to pixels is spread over the drawing code and should be gathered in one place. Pictures whose glyphs contain no icons must stay identical to the pixel.

The fault sits in `Pen::icon`. It computes `left` and `top` for the glyph it is about to draw, either as `half_up(n[1] * s)` and `half_up(n[2] * s)` or by centring the side in `w` and `h`. It then hands them over as the corner of a new `Frame`. A frame's corner is an absolute pixel position, but these two values are only offsets within the current frame, because `frame_.x` and `frame_.y` are not added.

For an icon directly in a picture this makes no difference, because `Drawings::draw` starts with a frame whose corner is 0, 0. It matters once the pen that runs `icon` is itself drawing a glyph. The pen treats a glyph's steps like a picture's steps, so nothing in it prevents an icon step there. Whether the reader accepts such a description still has to be checked, but the drawing code should be right either way.

A concrete case is a picture of 40 by 30 at scale 1 with an icon that has no numbers. The side is 30, the left is 5 and the top is 0, so a unit of the glyph is 30 / 32 = 0.9375 pixels. Suppose this glyph contains an icon with the numbers 16 8 8. Its side is 15 pixels, and 8 units are 7.5 pixels, which `half_up` turns into 8. Today the inner frame gets the corner 8, 8. A box at 8, 8 in the same glyph goes through `x` and starts at column 13, so the two are 5 pixels apart although they give the same coordinates.

With the new lines the inner corner is `x(8)` and `y(8)` of the outer frame, which is 13, 8, the same as for the box. If the inner icon has no numbers, it should fill the outer glyph exactly. Today it gets the corner 0, 0 and covers columns 0 to 29. Afterwards it gets 5, 0 and covers columns 5 to 34.

The smallest repair would add `frame_.x` and `frame_.y` in two expressions. I don't want to stop there, because the cause is that every method does its own conversion. The corner is added in `x`, in `y` and once more by hand in `line`, where `middle` returns a value without it. The product with `frame_.scale` is rounded separately in `width`, `box`, `frame` and `icon`, and `make_surface` has another version of the same rounding. With that many places, one that forgets the corner is easy to write and hard to notice.

So I give `Frame` the conversions itself. It already holds the corner, the scale and the size, which is all they need. `length` rounds a length, `thickness` does the same with a minimum of one pixel, and `x` and `y` add the corner. `middle_x` and `middle_y` return complete positions, so `line` no longer adds anything. The fields `x` and `y` become `left` and `top`, since the methods take those names.

`Edges` moves out of `Pen` and stands before `Frame`, because a frame now returns it. It gains `width`, `height`, `shorter` and `inset`, which replace the subtractions written out in `fill`, `circle` and `frame`. `Pen` keeps the calls to cairo, its stroke and weight, and the choice of colours. I considered a separate class for the geometry, but it would only wrap a `Frame` and make the pen carry two objects for one thing.

The icon's placement becomes `Frame::square`, which returns the frame for the glyph. It centres within `whole()`, whose `left` and `top` already contain the corner, and it uses `x` and `y` for a given position. Because the returned corner is absolute again, deeper nesting adds up without further code. `icon` is left with choosing the colours, copying the pen and setting the ink again.

Pictures without icons in glyphs must not change by a pixel, so I keep the arithmetic in the same order. `thickness(stroke_ * weight_)` multiplies stroke by weight first and then by the scale, as `width` does now. `middle` still subtracts half the stroke before rounding and adds it back afterwards. In `fill`, taking half of the shorter side gives the same cap as comparing the two halves. For an icon directly in a picture, adding a corner of 0 changes nothing.

Circles need some care. `arc` passes the radius plus half a stroke, and that half stroke has to be converted back into units by dividing by the scale. I leave this division in `arc` and let `around` take a plain radius. If `around` took the stroke width as well, `disc` would have to pass 0, and an icon whose side rounds to 0 has a scale of 0. That would give 0 / 0 in a disc which today is simply empty.

The two minimum sizes also have to stay distinct. A stroke or a border is at least one pixel, which is `thickness`. An icon's side may round to 0, and a corner radius of 0 means square corners, so both use `length`. The surface needs at least one pixel on each side as well. `make_surface` therefore keeps its own minimum and applies it to the sides of `whole()`. A picture of 24 units at 150 percent still gives 36 pixels.

`Drawings::draw` now builds the frame first and uses it both for the surface and for the pen. Today it passes the scale and the drawing to `make_surface` and then assembles the frame from the same values at the end. With one frame, the size of the surface and the size that icons are centred in come from the same calculation. The tile step profits in the same way, since it can fill `whole()` directly instead of describing a box from 0, 0.

The signatures in the header stay as they are, since everything I touch apart from the body of `Drawings::draw` is in the anonymous namespace. The one difference a caller can notice is the position of icons inside glyphs whose own corner is not 0, 0. A theme that had compensated for the wrong corner with shifted numbers would move, but that compensation could only ever fit one placement of the outer glyph.

A test should draw a 40 by 30 picture without a ground at 100 percent, whose only step is an icon of an outer glyph. That glyph contains nothing but an icon of an inner glyph, which is a single tile. Columns 5 to 34 must be opaque and columns 0 to 4 and 35 to 39 empty. A second case with the numbers 16 8 8 should put the tile's first pixel at 13, 8. Comparing a few ordinary pictures at 100 and 150 percent with their present output would secure the part that has to stay the same.

@@ -33,10 +33,60 @@
     int ink, paper;
 };
 
-// Where something is drawn: the pixel of its corner, and the pixels of a unit.
+// The sides of a box in pixels of the surface.
+struct Edges {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    double shorter() const { return std::min(width(), height()); }
+    // The same box with each side moved inwards.
+    Edges inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// Where something is drawn, and the one place where units are rounded to pixels, so that every
+// position counts from the corner of its own frame, that of a glyph inside a glyph included.
 struct Frame {
-    // x and y are in pixels; width and height are in units, which scale turns into pixels.
-    double x, y, scale, width, height;
+    // left and top are in pixels; width and height are in units, which scale turns into pixels.
+    double left, top, scale, width, height;
+
+    // A length in whole pixels, which may be 0.
+    double length(double v) const { return half_up(v * scale); }
+    // A stroke or a border is at least one pixel, so a thin one never vanishes.
+    double thickness(double v) const { return std::max(1.0, length(v)); }
+    // The scaled offset is rounded before the corner is added, so points fall on whole pixels.
+    double x(double v) const { return left + length(v); }
+    double y(double v) const { return top + length(v); }
+    // The middle of a stroke that is thick pixels wide and whose edges fall on whole pixels.
+    double middle_x(double v, double thick) const { return left + middle(v, thick); }
+    double middle_y(double v, double thick) const { return top + middle(v, thick); }
+    // The same without the corner.
+    double middle(double v, double thick) const {
+        return half_up(v * scale - thick / 2) + thick / 2;
+    }
+
+    Edges edges(double from_x, double from_y, double w, double h) const {
+        return {x(from_x), y(from_y), x(from_x + w), y(from_y + h)};
+    }
+    Edges whole() const { return edges(0, 0, width, height); }
+    // The box around a circle: it touches whole pixels on all four sides.
+    Edges around(double cx, double cy, double radius) const {
+        return {x(cx - radius), y(cy - radius), x(cx + radius), y(cy + radius)};
+    }
+    // The frame of an icon in this one, from the icon's numbers: none, SIZE or SIZE X Y.
+    Frame square(const std::vector<double> &n) const {
+        const Edges all = whole();
+        // Picture 40x30 at scale 1 with no numbers: side 30, left 5, top 0. The reader never lets
+        // exactly two numbers through.
+        const double side = n.empty() ? all.shorter() : length(n[0]);
+        const double at_x =
+            n.size() > 1 ? x(n[1]) : all.left + std::floor((all.width() - side) / 2);
+        const double at_y =
+            n.size() > 2 ? y(n[2]) : all.top + std::floor((all.height() - side) / 2);
+        // A unit of the glyph is side / 32 pixels, so its 32 by 32 grid fills the square and a
+        // tile in a glyph covers it.
+        return {at_x, at_y, side / grid, grid, grid};
+    }
 };
 
 class Pen {
@@ -90,8 +140,8 @@
             frame(n[0], n[1], n[2], n[3], n[4], n.size() > 5 ? n[5] : 0);
             break;
         case Verb::tile:
-            // A box over the whole frame, in units.
-            box(0, 0, frame_.width, frame_.height, n.empty() ? 0 : n[0]);
+            // A box over the whole frame.
+            fill(frame_.whole(), frame_.length(n.empty() ? 0 : n[0]));
             break;
         case Verb::icon:
             icon(step);
@@ -117,61 +167,49 @@
     }
 
     // The width of a stroke in whole pixels.
-    double width() const { return std::max(1.0, half_up(stroke_ * weight_ * frame_.scale)); }
-    // The scaled offset is rounded before the frame's corner is added, so points fall on whole
-    // pixels.
-    double x(double v) const { return frame_.x + half_up(v * frame_.scale); }
-    double y(double v) const { return frame_.y + half_up(v * frame_.scale); }
-    // The middle of a stroke whose edges fall on whole pixels.
-    double middle(double v) const { return half_up(v * frame_.scale - width() / 2) + width() / 2; }
+    double width() const { return frame_.thickness(stroke_ * weight_); }
 
     // With no current point, cairo_line_to acts as a move, so the first pair starts the path; a
     // trailing odd number would be ignored.
     void line(const std::vector<double> &n) {
-        cairo_set_line_width(cairo_, width());
+        const double thick = width();
+        cairo_set_line_width(cairo_, thick);
         for (size_t i = 0; i + 1 < n.size(); i += 2)
-            cairo_line_to(cairo_, frame_.x + middle(n[i]), frame_.y + middle(n[i + 1]));
+            cairo_line_to(cairo_, frame_.middle_x(n[i], thick), frame_.middle_y(n[i + 1], thick));
         cairo_stroke(cairo_);
     }
     void area(const std::vector<double> &n) {
         // Corners are rounded to whole pixels; a fill has no stroke width to centre.
-        for (size_t i = 0; i + 1 < n.size(); i += 2) cairo_line_to(cairo_, x(n[i]), y(n[i + 1]));
+        for (size_t i = 0; i + 1 < n.size(); i += 2)
+            cairo_line_to(cairo_, frame_.x(n[i]), frame_.y(n[i + 1]));
         cairo_close_path(cairo_);
         cairo_fill(cairo_);
     }
-    // Circles touch whole pixels on all four sides.
     void arc(double cx, double cy, double radius, double from, double to) {
-        // The outer edge in units is the radius plus half a stroke; circle rounds that edge to
-        // whole pixels, then insets by half the stroke so the stroke's outside lies on it.
-        const double outer = radius + width() / frame_.scale / 2;
-        circle(cx, cy, outer, width() / 2, from, to);
-        cairo_set_line_width(cairo_, width());
+        // The outer edge in units is the radius plus half a stroke; the frame rounds that edge to
+        // whole pixels, and circle insets by half the stroke so the stroke's outside lies on it.
+        const double thick = width();
+        const double outer = radius + thick / frame_.scale / 2;
+        circle(frame_.around(cx, cy, outer), thick / 2, from, to);
+        cairo_set_line_width(cairo_, thick);
         cairo_stroke(cairo_);
     }
     void disc(double cx, double cy, double radius) {
-        circle(cx, cy, radius, 0, 0, 360);
+        circle(frame_.around(cx, cy, radius), 0, 0, 360);
         cairo_fill(cairo_);
     }
     // Works from the rounded box around the circle, not its centre, so opposite sides land on
     // whole pixels; a new sub-path keeps the arc from being joined to an earlier point.
-    void circle(double cx, double cy, double outer, double inset, double from, double to) {
-        const double left = x(cx - outer), right = x(cx + outer);
-        const double top = y(cy - outer), bottom = y(cy + outer);
+    void circle(const Edges &e, double inset, double from, double to) {
         const double degree = std::numbers::pi / 180;
         cairo_new_sub_path(cairo_);
-        cairo_arc(cairo_, (left + right) / 2, (top + bottom) / 2,
-                  std::max(0.0, (right - left) / 2 - inset), from * degree, to * degree);
-    }
-    struct Edges {
-        double left, top, right, bottom;
-    };
-    Edges edges(double left, double top, double w, double h) const {
-        return {x(left), y(top), x(left + w), y(top + h)};
+        cairo_arc(cairo_, (e.left + e.right) / 2, (e.top + e.bottom) / 2,
+                  std::max(0.0, e.width() / 2 - inset), from * degree, to * degree);
     }
     // The radius is capped at half the shorter side, so a large one makes a pill or circle; a
     // radius of 0 leaves square corners.
     void fill(const Edges &e, double radius) {
-        const double r = std::min({radius, (e.right - e.left) / 2, (e.bottom - e.top) / 2});
+        const double r = std::min(radius, e.shorter() / 2);
         const double quarter = std::numbers::pi / 2;
         cairo_new_sub_path(cairo_);
         cairo_arc(cairo_, e.right - r, e.top + r, r, -quarter, 0);
@@ -183,38 +221,26 @@
     }
     void box(double left, double top, double w, double h, double radius) {
         // The corner radius is rounded to whole pixels like the edges.
-        fill(edges(left, top, w, h), half_up(radius * frame_.scale));
+        fill(frame_.edges(left, top, w, h), frame_.length(radius));
     }
     // Paper in a border that is as thick on all sides.
     void frame(double left, double top, double w, double h, double border, double radius) {
-        // A border is at least one pixel, so a thin one never vanishes.
-        const double inset = std::max(1.0, half_up(border * frame_.scale));
-        const double outer = half_up(radius * frame_.scale);
-        const Edges e = edges(left, top, w, h);
+        const double thick = frame_.thickness(border);
+        const double outer = frame_.length(radius);
+        const Edges e = frame_.edges(left, top, w, h);
         fill(e, outer);
         use_color("paper");
-        fill({e.left + inset, e.top + inset, e.right - inset, e.bottom - inset},
-             std::max(0.0, outer - inset));
+        fill(e.inset(thick), std::max(0.0, outer - thick));
         use_color("ink");
     }
-    // In the middle of the picture and as large as it, unless it says otherwise: SIZE or SIZE X Y.
+    // In the middle of the frame, be it a picture's or a glyph's, and as large as fits, unless it
+    // says otherwise: SIZE or SIZE X Y.
     void icon(const Step &step) {
-        const std::vector<double> &n = step.numbers;
-        // The picture's size in pixels.
-        const double s = frame_.scale, w = half_up(frame_.width * s),
-                     h = half_up(frame_.height * s);
-        // Picture 40x30 at scale 1 with no numbers: side 30, left 5, top 0. The reader never lets
-        // exactly two numbers through.
-        const double side = n.empty() ? std::min(w, h) : half_up(n[0] * s);
-        const double left = n.size() > 1 ? half_up(n[1] * s) : std::floor((w - side) / 2);
-        const double top = n.size() > 2 ? half_up(n[2] * s) : std::floor((h - side) / 2);
         const Colors colors = step.is_inverse ? Colors{colors_.paper, colors_.ink} : colors_;
         // The copy shares the cairo context, glyphs and stroke; its draw resets frame, colours and
         // weight, so this pen's own values are untouched.
         Pen pen(*this);
-        // A unit of the glyph is side / 32 pixels, so its 32 by 32 grid fills the square and a
-        // tile in a glyph covers it.
-        pen.draw(glyphs_.at(step.word), {left, top, side / grid, grid, grid}, colors);
+        pen.draw(glyphs_.at(step.word), frame_.square(step.numbers), colors);
         // The glyph's pen leaves its own colour on the context, so this pen's ink is set again.
         use_color("ink");
     }
@@ -227,12 +253,11 @@
 };
 
 // Each side is rounded and at least one pixel: 24 units at 150 percent give 36.
-Surface make_surface(const Drawing &drawing, double scale) {
-    const auto side = [scale](double length) {
-        return std::max(1, static_cast<int>(half_up(length * scale)));
-    };
+Surface make_surface(const Frame &frame) {
+    const Edges all = frame.whole();
+    const auto side = [](double length) { return static_cast<int>(std::max(1.0, length)); };
     Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side(drawing.width), side(drawing.height)));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side(all.width()), side(all.height())));
     // cairo hands back a surface in an error state rather than none, so the status is checked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
     return surface;
@@ -282,9 +307,9 @@
 Picture Drawings::draw(const Drawing &drawing, int percent) const {
     if (!drawing.like.empty())
         return turned(draw(*find_picture(drawing.like), percent), drawing.turn);
-    // 150 percent gives a scale of 1.5.
-    const double scale = percent / 100.0;
-    const Surface surface = make_surface(drawing, scale);
+    // 150 percent gives a scale of 1.5. The corner of a picture is the surface's own.
+    const Frame frame{0, 0, percent / 100.0, drawing.width, drawing.height};
+    const Surface surface = make_surface(frame);
     const Cairo cairo(cairo_create(surface.get()));
     // "none" gives -1, so nothing is painted and the ground stays transparent.
     const int ground = grey_of(drawing.ground);
@@ -295,8 +320,7 @@
     // On a dark ground ink is white and paper black: 0x333333 is grey 51, so ink is 255. Any other
     // ground, none included, has black ink on white paper.
     const Colors colors = ground >= 0 && ground < 128 ? Colors{255, 0} : Colors{0, 255};
-    Pen(cairo.get(), glyphs_, drawing)
-        .draw(drawing.steps, {0, 0, scale, drawing.width, drawing.height}, colors);
+    Pen(cairo.get(), glyphs_, drawing).draw(drawing.steps, frame, colors);
     return to_picture(surface.get());
 }
 
